Publishing the results after a step does avoidable work per element. The destroyed-cell marker writes to the nodes of every element even when no cell is destroyed, and it decides triangle or quadrilateral for each one. The boundary force sums run their node loops with a count known only at run time, and the search for boundary elements scans zones that have no outer boundary entry. Make this publishing cheaper, above all while no cell is destroyed. The published marker values, the zone force sums and the set of boundary elements must stay as they are.

The routine to speed up is `sop`, with two helpers behind it, `soforce1` and `find_boundary_elements`. From what I know of the program, the solids manager calls `sop` to publish the result functions, the boundary force sums, the history and the film. It probably runs once per step, so any pass over the whole mesh in it is paid again and again in a long explicit run.

The clearest waste is the destroyed-cell marker. `sop` first fills `dest` with zeros for all `n1` nodes. It then walks all `n2` elements, works out `k` for each from `m` and `v[2] != v[3]`, and stores `std::max(cell[e], 0.0f)` at each of the element's nodes. While no cell is destroyed, every one of those stores puts a zero on a zero. They are indirect stores through `conn`, so on a large mesh they touch memory far less kindly than the fill before them.

The rule to preserve is the one in the comment: each node takes the flag of the last element around it. This means I cannot just visit the destroyed cells, because a later sound element that shares a node must put that node back to zero. The elements before the first destroyed cell are different, since they can only write zeros into an array that has just been zeroed. So the scatter can start at the first marked cell and run to the end, and when there is no marked cell it does nothing.

Take a strip of four quadrilaterals with nodes (1,2,4,3), (3,4,6,5), (5,6,8,7) and (7,8,10,9), and cell values 0, 1, 0, 0. The present loop makes 16 stores and leaves nodes 3 and 4 at 1, because the third element resets nodes 5 and 6. The new scatter starts at the second element and makes 12 stores, with the same final field. If all four values are 0, the present loop still makes 16 stores and the new one makes none.

Finding the first marked cell must itself be cheap. A plain loop that leaves at the first hit is hard for a compiler to vectorise, so I scan in blocks of 1024 values, combine the comparisons of a block with a bitwise or, and look for the exact element only in the block that has one. This reads `cell` once in order and needs no access to the connectivity. When a cell near the start is marked the scan ends early, so it adds little to the scatter that follows.

The comparison deserves care. `std::max(cell[e], 0.0f)` returns its first argument when that is NaN, so a NaN in `cell` reaches the nodes today. I therefore treat a cell as marked when `cell[e] <= 0.0f` is false, which covers NaN, rather than when `cell[e] > 0.0f` is true. Negative values still give zero. The one difference is the sign of a zero: a negative zero before the first marked cell is now skipped, so the node keeps the positive zero of the fill, and the two compare equal.

The scatter can also lose its shape test. With `m == 4`, a triangle repeats its third node as the fourth, which is exactly what `v[2] != v[3]` detects. Writing the same flag to that node twice is harmless, so all four stored nodes can be written without a branch. For any other `m` the present code uses three nodes, and I keep that, with `m` still as the stride. I also take the maximum once per element. In the present inner loop it is evaluated for each node, and since `dest` and `cell` are both float pointers the compiler must assume that a store may have changed `cell[e]`.

An alternative would be to store, for each node, the last element around it, which would turn the scatter into a single gather over nodes. That needs a new array kept between steps, and `SolCache` is declared in the class's internal header and has no room for one. Skipping the useless prefix gets most of the gain for an undamaged mesh without any new state or any new way for it to become stale.

`soforce1` already visits only the kept boundary elements, so what remains is the cost of each one. The node count `k` is a run-time value there, and it governs both the loop that averages four stresses into `el` and the loop that adds the forces. I move the body into a template on the node count and choose between 3 and 4 once per element with `is_quadrilateral`, which makes the same test as the present expression. The compiler can then unroll both loops completely.

These sums must not change, and that rules out some tempting steps. Multiplying the stresses by `w` beforehand would save products, but `d1[base + i] * el[0] * w` is rounded in a definite order in single precision. Grouping the triangles and quadrilaterals of a zone into separate runs would change the order of additions to `sum_r` and `sum_z`. I keep the expressions, the node order and the element order exactly as they stand, and nodes whose `times` is zero are still skipped rather than multiplied by zero, so a value that is not finite at such a node enters the sums no more than it does now.

`find_boundary_elements` runs only when the key of mesh counts and pool stamp changes, so it matters less, but it scans every element of every zone. Most elements are interior and have no counted node, yet today each gets a record filled in before it is dropped. I test the counts first and build the record only for an element that will be kept. The counts never go below zero, so a bitwise or of them is zero exactly when each is zero.

The repeated node needs attention here, unlike in the marker. Including the fourth entry in the test changes nothing, but its `times` must remain 0 for a triangle. For an element stored as (4,7,9,9) with a count of 1 at node 9 only, the present code gives times 0, 0, 1, 0. The new code copies all four counts and then clears the last one, which gives the same record.

The zone loop also has a shortcut. Counts are raised only by boundary entries whose second node lies in 1 to `n1`, and the following loop over interface entries can only reset them. A zone in which no entry raises a count therefore cannot contribute an element, and its scan can be skipped. `boundary_first[z + 1]` is still set from the size of the list, so such a zone keeps its empty range, and the clearing at the end of the zone still runs.

A test should pin down the marker on a mixed mesh of triangles and quadrilaterals with no marked cell, with a marked cell first, last and in the middle, and with one beyond the first 1024 elements so that the block scan crosses a boundary. It should compare every node with a direct loop that follows the last-element rule. For the forces, the values in `jbfx` and `jbfy` should be compared with those of the present code on a mesh with several zones, including one whose entries are all interfaces. I expect them to be equal to the last bit, but if the build allows fused multiply-adds, that still has to be checked.

@@ -79,6 +79,25 @@
   clock->cost = clock->drawn_at - now;
 }
 
+// Appends to out the elements first .. end - 1 that have a node with a count. K nodes are stored
+// for an element; a triangle stored with four repeats its third, which then counts once only.
+template <int K>
+void collect_counted(const int32_t* conn, int32_t m, const int32_t* counts, int32_t first,
+                     int32_t end, std::vector<SolCache::BoundaryElement>& out) {
+  for (int32_t e = first; e < end; ++e) {
+    const int32_t* v = conn + int64_t{e} * m;
+    int32_t any = 0;
+    for (int i = 0; i < K; ++i) any |= counts[v[i] - 1];
+    if (any == 0) continue;
+    SolCache::BoundaryElement be{e, {0, 0, 0, 0}};
+    for (int i = 0; i < K; ++i) be.times[i] = counts[v[i] - 1];
+    if constexpr (K == 4) {
+      if (v[2] == v[3]) be.times[3] = 0;
+    }
+    out.push_back(be);
+  }
+}
+
 // The elements whose nodes count in the boundary force sums of their zone, and how many times
 // each node counts: once for each boundary entry of the zone that ends at it, none at an
 // interface (a node on an edge glued to another zone passes force to it, not to the outside).
@@ -102,28 +121,63 @@
   for (int32_t z = 0; z < c.ntel; ++z) {
     const int32_t end = std::clamp(last[z], first, c.n2);
     const int32_t bend = std::clamp(jn3[z], bfirst, c.n3);
+    bool outer = false;  // whether any entry of the zone counts a node
     for (int32_t k = bfirst; k < bend; ++k) {
       const int32_t n = b[2 * k + 1];
-      if (n >= 1 && n <= n1) ++counts[n - 1];
+      if (n >= 1 && n <= n1) {
+        ++counts[n - 1];
+        outer = true;
+      }
     }
     for (int32_t k = bfirst; k < bend; ++k) {
       if (b[2 * k + 1] <= 0) clear_ends(k);
     }
-    for (int32_t e = first; e < end; ++e) {
-      const int32_t* v = conn + int64_t{e} * m;
-      const int k = (m == 4 && v[2] != v[3]) ? 4 : 3;
-      SolCache::BoundaryElement be{e, {0, 0, 0, 0}};
-      bool counted = false;
-      for (int i = 0; i < k; ++i) {
-        be.times[i] = counts[v[i] - 1];
-        counted |= be.times[i] != 0;
-      }
-      if (counted) cache.boundary_elements.push_back(be);
+    if (outer && m == 4) {
+      collect_counted<4>(conn, m, counts.data(), first, end, cache.boundary_elements);
+    } else if (outer) {
+      collect_counted<3>(conn, m, counts.data(), first, end, cache.boundary_elements);
     }
     cache.boundary_first[z + 1] = std::ssize(cache.boundary_elements);
     for (int32_t k = bfirst; k < bend; ++k) clear_ends(k);
     first = end;
     bfirst = bend;
+  }
+}
+
+// The arrays the boundary force sums read.
+struct ForceArrays {
+  int32_t m;
+  const int32_t* conn;
+  const float* d1;
+  const float* d2;
+  const float* dm;
+  const float* vol;
+  const float* rmin1;
+  const float* str[4];
+};
+
+// Adds the internal forces of a boundary element of K nodes at its counted nodes to the sums of
+// its zone. The order of the operations is part of the result: the sums are rounded.
+template <int K>
+[[gnu::always_inline]] inline void add_element_forces(const ForceArrays& a,
+                                                      const SolCache::BoundaryElement& be,
+                                                      double& sum_r, double& sum_z) {
+  const int64_t base = int64_t{be.e} * a.m;
+  const int32_t* v = a.conn + base;
+  const float* d1 = a.d1 + base;
+  const float* d2 = a.d2 + base;
+  const float* dm = a.dm + base;
+  float el[4] = {0, 0, 0, 0};
+  for (int i = 0; i < K; ++i) {
+    for (int j = 0; j < 4; ++j) el[j] += dm[i] * a.str[j][v[i] - 1];
+  }
+  const float w = a.vol[be.e];
+  const float hoop = (3 * el[3] - el[0] - el[1]) * w * a.rmin1[be.e];
+  for (int i = 0; i < K; ++i) {
+    const int32_t times = be.times[i];
+    if (times == 0) continue;
+    sum_r += times * (d1[i] * el[0] * w + d2[i] * el[2] * w + dm[i] * hoop);
+    sum_z += times * (d1[i] * el[2] * w + d2[i] * el[1] * w);
   }
 }
 
@@ -149,42 +203,61 @@
     find_boundary_elements(s, cache);
     cache.boundary_key = key;
   }
-  const int32_t m = c.m;
-  const int32_t* conn = ints(s, c.jj1);
-  const float* d1 = reals(s, c.jd1);
-  const float* d2 = reals(s, c.jd2);
-  const float* dm = reals(s, c.jdm);
-  const float* vol = reals(s, c.jsss);
-  const float* rmin1 = reals(s, c.jrmin1);
-  const float* str[4];
-  for (int i = 0; i < 4; ++i) str[i] = reals(s, p.jstr[i]);
+  ForceArrays a{c.m,
+                ints(s, c.jj1),
+                reals(s, c.jd1),
+                reals(s, c.jd2),
+                reals(s, c.jdm),
+                reals(s, c.jsss),
+                reals(s, c.jrmin1),
+                {}};
+  for (int i = 0; i < 4; ++i) a.str[i] = reals(s, p.jstr[i]);
   float* bfx = reals(s, p.jbfx);
   float* bfy = reals(s, p.jbfy);
   for (int32_t z = 0; z < c.ntel; ++z) {
     double sum_r = 0.0, sum_z = 0.0;
     for (int64_t q = cache.boundary_first[z]; q < cache.boundary_first[z + 1]; ++q) {
       const SolCache::BoundaryElement& be = cache.boundary_elements[q];
-      const int64_t base = int64_t{be.e} * m;
-      const int32_t* v = conn + base;
-      const int k = (m == 4 && v[2] != v[3]) ? 4 : 3;
-      float el[4] = {0, 0, 0, 0};
-      for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < 4; ++j) el[j] += dm[base + i] * str[j][v[i] - 1];
-      }
-      const float w = vol[be.e];
-      const float hoop = (3 * el[3] - el[0] - el[1]) * w * rmin1[be.e];
-      for (int i = 0; i < k; ++i) {
-        const int32_t times = be.times[i];
-        if (times == 0) continue;
-        sum_r +=
-            times * (d1[base + i] * el[0] * w + d2[base + i] * el[2] * w + dm[base + i] * hoop);
-        sum_z += times * (d1[base + i] * el[2] * w + d2[base + i] * el[1] * w);
+      if (is_quadrilateral(a.conn, a.m, be.e)) {
+        add_element_forces<4>(a, be, sum_r, sum_z);
+      } else {
+        add_element_forces<3>(a, be, sum_r, sum_z);
       }
     }
     bfx[z] = static_cast<float>(sum_r);
     bfy[z] = static_cast<float>(sum_z);
   }
   return 0;
+}
+
+// The first element whose marker is not zero or below (a NaN is neither), n2 when there is none.
+// Each block is one branch-free pass, so a mesh without such cells costs a read of the values.
+int32_t first_marked(const float* cell, int32_t n2) {
+  constexpr int32_t kBlock = 1024;
+  int32_t e = 0;
+  while (e < n2) {
+    const int32_t count = std::min(kBlock, n2 - e);
+    int32_t marked = 0;
+    for (int32_t i = 0; i < count; ++i) marked |= !(cell[e + i] <= 0.0f);
+    if (marked != 0) {
+      while (cell[e] <= 0.0f) ++e;
+      return e;
+    }
+    e += count;
+  }
+  return n2;
+}
+
+// Writes the markers of the elements first .. n2 - 1 to their K stored nodes, in element order.
+// A triangle stored with four nodes repeats its third, which only takes the same value twice.
+template <int K>
+void scatter_markers(const float* cell, const int32_t* conn, int32_t m, int32_t first, int32_t n2,
+                     float* dest) {
+  for (int32_t e = first; e < n2; ++e) {
+    const int32_t* v = conn + int64_t{e} * m;
+    const float mark = std::max(cell[e], 0.0f);
+    for (int i = 0; i < K; ++i) dest[v[i] - 1] = mark;
+  }
 }
 
 }  // namespace
@@ -225,10 +298,13 @@
   std::fill_n(dest, n1, 0.0f);
   const int32_t* conn = ints(s, c.jj1);
   const float* cell = reals(s, c.jdest_cell);
-  for (int32_t e = 0; e < c.n2; ++e) {
-    const int32_t* v = conn + int64_t{e} * m;
-    const int k = (m == 4 && v[2] != v[3]) ? 4 : 3;
-    for (int i = 0; i < k; ++i) dest[v[i] - 1] = std::max(cell[e], 0.0f);
+  // The elements before the first marked one would only write zeros over zeros; those after it
+  // all count, as a sound element clears the nodes it shares with an earlier destroyed one.
+  const int32_t marked = first_marked(cell, c.n2);
+  if (m == 4) {
+    scatter_markers<4>(cell, conn, m, marked, c.n2, dest);
+  } else {
+    scatter_markers<3>(cell, conn, m, marked, c.n2, dest);
   }
   if (soforce1(s) || history(s)) return;
   film(s);
